In the card grids, the pick menu of code values opens only on a double-click, so a clerk entering rows from the keyboard has to reach for the mouse. Let F4 open it for the current cell, beside that cell, keeping any value still being typed there.

buildTab connects GridDblClick to the grid's doubleClicked signal, and the menu appears at menuPoint_, which is taken from the last mouse release. The event filter handles just one key on a grid, Ctrl+Delete, which it swallows. A clerk who moves through the cells with Enter therefore has no key for the code values.

The window already filters each grid's key presses, so F4 belongs there. I reuse GridDblClick, because it finds the column and fills the menu, and a second copy could drift from it. Calling it alone is not enough: with no new release it would reuse an old menuPoint_, and with one it would open wherever the mouse last clicked. So I scroll the current cell into view, set menuPoint_ to its bottom-left corner and clear mouseUpNew_ first. For example, if the last release is at (300, 40) in the viewport and the current cell's visualRect has its bottom-left at (120, 210), F4 does nothing in the filter today; afterwards the menu opens at (120, 210) mapped to global coordinates. A double-click still takes its own release point.

I accept F4 only without modifiers, so Alt+F4 passes through as it does now. A line editor probably lets F4 through to the grid, so an editor may be open at that moment. I call open_edits::commitAll first: a typed value goes to the rows before the pick is offered, and a refused value opens no menu. Filling the menu reads the database and may throw, so the work runs inside runGuarded rather than letting an exception escape an event filter. A cell whose column has no pick list probably still shows nothing, because GridDblClick decides that.

A test should send F4 on a pick column and expect PopupMenu2 to be filled and placed under the cell even after a mouse release elsewhere. It should also check that Alt+F4 opens no menu, and that Ctrl+Delete still removes no row. The comments on the filter and the menu position need to mention the new key.

@@ -290,7 +290,7 @@
     // once.
     auto* enterKeys = new GridEnterKeys(grid, tab.firstEditable);
     enterKeys->followMode([this] { return EnterMode; });
-    // The grid is filtered for the Ctrl+Delete key and its viewport for the mouse-release point
+    // The grid is filtered for the Ctrl+Delete and F4 keys and its viewport for the mouse-release point
     // that positions the pick menu.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
@@ -851,7 +851,7 @@
     for (const QString& value : codeValuesOfType(rollkeep::LDmlF->ADOConnTeacher(), QString::fromUtf8(column->title)))
         PopupMenu2->addAction(value);
     // The menu opens at the latest mouse release on a grid; when no new release has been recorded
-    // since the last menu, the earlier point is reused.
+    // since the last menu, the point already set is used: the earlier one, or the cell's for F4.
     if (mouseUpNew_) {
         menuPoint_ = grid->viewport()->mapToGlobal(lastMouseUp_);
         mouseUpNew_ = false;
@@ -876,8 +876,8 @@
     ui->ToolButton2->setChecked(mode == 1);
 }
 
-// Records every mouse release on a grid viewport, and swallows Ctrl+Delete on the grids so that
-// rows are removed only through the delete command.
+// Records every mouse release on a grid viewport, swallows Ctrl+Delete on the grids so that rows
+// are removed only through the delete command, and opens the current cell's pick menu on F4.
 bool TCardWindow::eventFilter(QObject* watched, QEvent* event) {
     for (QTableView* grid : grids_) {
         if (watched == grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -888,6 +888,19 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier)
                 return true; // rows are deleted by the delete button only
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                runGuarded(this, [this, grid] {
+                    // A value still in the cell's editor goes to the rows first; a refused one opens no menu.
+                    if (!open_edits::commitAll(this))
+                        return;
+                    const QModelIndex cell = grid->currentIndex();
+                    grid->scrollTo(cell);
+                    menuPoint_ = grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+                    mouseUpNew_ = false; // the menu stands below the cell, not at the last click
+                    GridDblClick();
+                });
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
